The tests say little about the Open URL dialog's list of recent addresses. The file-address test looks at two entries after two opens, so a list that kept duplicates, dropped the wrong address once full, or failed to move a reopened address up could pass it. Cover a full list: a sixth address, an address opened again, an entry picked from the dialog's list, and an entry whose file has gone from the server. Check too that a server that times out leaves the list alone. The program's behaviour stays as it is.

The document keeps the five last addresses of the Open URL dialog, newest first. Its contract, as I know it from the opening part, is that an address that opened goes first, is moved up when it is already there, and pushes the oldest one out. That is three separate rules, and I want each of them to have a check that fails when the rule breaks.

Today the file-address test ends with the http address at index 0 and the `file://` address at index 1. That proves that a new address goes in front of an older one. It says nothing about the move, because no address is opened a second time there. It says nothing about the limit either, because two opens cannot fill five places.

A concrete fault shows the gap. Suppose the program simply put every opened address in front without looking for it first. After the file address and then the http address, the list would still start with http and then file, and both present assertions would hold. If the file address were opened once more, that faulty program would give file, http, file. The correct one gives file, http, and does not repeat the file address further down.

The same test is a good place for the first new check, because it already has two addresses of different kinds in the list. I choose entry 1 from the dialog's list, which is the `file://` address. Afterwards the channel must hold the local path with `SOURCE_CAT_FILE` again, and the first two entries must have changed places. This also shows that a file address survives being kept and read back from the list.

Choosing an entry needs a way to drive the dialog by index instead of by typed text. The password test already does this with a lambda of its own that calls `setCurrentIndex(0)` and `OnOK()`. I move that into the fixture as `ChooseFromHistory`, which takes the entry and the channel, and let the password test call it. Copying the lambda into several tests would be the alternative, but each copy would then have to be kept in step with the dialog.

The helper differs from the old lambda in two ways. It selects the channel explicitly, where the password test left the dialog's preselection alone. Passing channel 0 there fits the test, since channel 0 is the one it has opened with the password, so the refused open is now certainly aimed at a channel that has something to lose. It also checks that the entry exists in the list, because an index past the end would clear the combo box and give a confusing failure later.

For the full list I add the fixture `UrlHistoryTest`. Its `SetUp` copies the clip under six names and opens the first five through the command, all into channel 0. I go through the command rather than `OpenUrlSource`, because the list belongs to the dialog and the present test already relies on the command to fill it. Different file names on one server are enough to make different addresses, so the http server alone serves them.

`SetUp` ends by asserting the whole list: five, four, three, two, one. Comparing all five places matters, because it makes each test independent of whatever the list held before, and because a duplicate or a lost entry shows up somewhere in the array even when the top is right. The small function `Addresses` turns five file names into the expected array, so the expected order can be read directly in each test.

With that start, opening `six.avi` must give six, five, four, three, two. The entry for `one.avi` is the one that drops out. A program that dropped the wrong end, or that refused to add to a full list, fails at once. I also check that the channel has the sixth address as its path, so that the list cannot change without the open having really happened.

Typing `three.avi` again must give three, five, four, two, one. The entry comes from the middle on purpose: everything above it shifts down by one and everything below it stays put. A version that put the address in front without removing the old entry would give three, five, four, three, two, and would lose `one.avi` as well. I then open the same address once more, when it is already first, and expect the same array, since nothing has to move.

Choosing from the list takes index 4, the oldest entry. The expected result is one, five, four, three, two, with `one.avi` in the channel. This checks the far end of the dialog's list, where the password test only takes index 0, and it would reveal a dialog that shows the addresses in another order than the document keeps them.

An entry can also go stale. I remove `three.avi` from the served folder and choose index 2. The http server answers 404, so the box must give the address and "The server answered 404 File not found.". The channel must keep `five.avi`, and the list must stay five, four, three, two, one: only an address that opened goes first, and a file that is missing for the moment is no reason to forget its address. Because `SetUp` copies the files with `overwrite_existing`, the removal does not affect the other tests of the fixture, whatever order they run in.

The timeout test has a related omission. It checks that a silent server gets one connection and that the channel keeps its picture and its path, but it never looks at the list of addresses. I take a copy of the list before the open and compare it afterwards. An address that was recorded before its server answered would be caught there, and it costs one line at each end of the test.

Two smaller points remain. `ServersUp` uses fatal assertions inside a function of its own, so a failure there does not leave `SetUp` by itself; I return when `HasFatalFailure()` is true, before the copy would trip over an empty clip path. The cost is five opens of a short clip for each of the four new tests, which I accept, because sharing one filled list between tests would make them depend on their order. The comment at the top of the file describes what the tests cover, so it now mentions the recent addresses too.

@@ -4,7 +4,8 @@
 // cannot be opened are reported once and leave the channel as it was; a
 // FILE address opens like its path; an open of a server that does not
 // answer leaves the windows served, ends on the user's Cancel or a close,
-// and is reported once the server's time is over.
+// and is reported once the server's time is over; the five last addresses
+// are kept newest first, each once, and open again from the dialog's list.
 
 #include <QApplication>
 #include <QComboBox>
@@ -115,6 +116,19 @@
   void OpenThroughCommand(const std::string& address, int channel) {
     doc.Dialogs().openUrl = [address, channel](OpenURL::COpenURL& dialog) {
       dialog.AddressList()->setEditText(QString::fromStdString(address));
+      dialog.ChannelList()->setCurrentIndex(dialog.ChannelList()->findData(channel));
+      dialog.OnOK();
+      return dialog.result();
+    };
+    ASSERT_TRUE(doc.OnCmdMsg(shell::ID_FILE_OPEN_URL, pq::TCmdCode::Command, nullptr));
+  }
+
+  // The same with an entry of the dialog's list of last addresses chosen
+  // (0: the newest).
+  void ChooseFromHistory(int entry, int channel) {
+    doc.Dialogs().openUrl = [entry, channel](OpenURL::COpenURL& dialog) {
+      EXPECT_LT(entry, dialog.AddressList()->count());
+      dialog.AddressList()->setCurrentIndex(entry);
       dialog.ChannelList()->setCurrentIndex(dialog.ChannelList()->findData(channel));
       dialog.OnOK();
       return dialog.result();
@@ -451,6 +465,79 @@
   EXPECT_EQ(doc.m_Source[0].eSourceCategory, SOURCE_CAT_HTTP);
   EXPECT_EQ(doc.Open().UrlHistory()[0], Url("http", "clip.avi"));
   EXPECT_EQ(doc.Open().UrlHistory()[1], "file://" + local);
+
+  // The file's address, chosen from the list, opens its path again and
+  // changes places with the other one.
+  ChooseFromHistory(1, 0);
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+  EXPECT_EQ(source.sPath, local);
+  EXPECT_EQ(source.eSourceCategory, SOURCE_CAT_FILE);
+  EXPECT_EQ(doc.Open().UrlHistory()[0], "file://" + local);
+  EXPECT_EQ(doc.Open().UrlHistory()[1], Url("http", "clip.avi"));
+}
+
+// The history once it is full: five addresses of the web server, opened
+// one after another ("five.avi" the newest).
+class UrlHistoryTest : public UrlOpenTest {
+ protected:
+  using THistory = std::array<std::string, 5>;
+  void SetUp() override {
+    ServersUp();
+    if (HasFatalFailure()) return;
+    for (const char* name : {"one.avi", "two.avi", "three.avi", "four.avi", "five.avi", "six.avi"})
+      std::filesystem::copy_file(avi->path, *folder / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    for (const char* name : {"one.avi", "two.avi", "three.avi", "four.avi", "five.avi"}) {
+      OpenThroughCommand(Url("http", name), 0);
+      ASSERT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+    }
+    ASSERT_EQ(doc.Open().UrlHistory(),
+              Addresses({"five.avi", "four.avi", "three.avi", "two.avi", "one.avi"}));
+  }
+  // The web server's addresses of five files, as the history holds them.
+  static THistory Addresses(const std::array<const char*, 5>& names) {
+    THistory addresses;
+    for (std::size_t i = 0; i < names.size(); ++i) addresses[i] = Url("http", names[i]);
+    return addresses;
+  }
+};
+
+TEST_F(UrlHistoryTest, ASixthAddressGoesFirstAndTheOldestDropsOut) {
+  OpenThroughCommand(Url("http", "six.avi"), 0);
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+  EXPECT_EQ(doc.m_Source[0].sPath, Url("http", "six.avi"));
+  EXPECT_EQ(doc.Open().UrlHistory(),
+            Addresses({"six.avi", "five.avi", "four.avi", "three.avi", "two.avi"}));
+}
+
+TEST_F(UrlHistoryTest, AnAddressOpenedAgainMovesUpAndIsKeptOnce) {
+  // From the middle of the list, and then as the newest already.
+  for (int time = 0; time < 2; ++time) {
+    OpenThroughCommand(Url("http", "three.avi"), 0);
+    EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+    EXPECT_EQ(doc.Open().UrlHistory(),
+              Addresses({"three.avi", "five.avi", "four.avi", "two.avi", "one.avi"}))
+        << time;
+  }
+}
+
+TEST_F(UrlHistoryTest, TheOldestEntryChosenFromTheListOpensAndGoesFirst) {
+  ChooseFromHistory(4, 0);
+  EXPECT_TRUE(sink.Texts().empty()) << sink.Texts().front();
+  EXPECT_EQ(doc.m_Source[0].sPath, Url("http", "one.avi"));
+  EXPECT_EQ(doc.Open().UrlHistory(),
+            Addresses({"one.avi", "five.avi", "four.avi", "three.avi", "two.avi"}));
+}
+
+TEST_F(UrlHistoryTest, AnEntryWhoseFileIsGoneIsReportedAndKeepsItsPlace) {
+  ASSERT_TRUE(std::filesystem::remove(*folder / "three.avi"));
+  ChooseFromHistory(2, 0);
+  EXPECT_EQ(sink.Texts(),
+            std::vector<std::string>{"Cannot open URL\n " + Url("http", "three.avi") +
+                                     "\nThe server answered 404 File not found."});
+  EXPECT_EQ(doc.m_Source[0].sPath, Url("http", "five.avi"));
+  EXPECT_EQ(doc.Open().UrlHistory(),
+            Addresses({"five.avi", "four.avi", "three.avi", "two.avi", "one.avi"}));
 }
 
 // Connections to a loopback port the kernel holds established (whether or
@@ -625,6 +712,7 @@
 TEST_P(UrlOpenTimeoutTest, ASilentServerIsReportedOnceItsTimeIsOverWithTheWindowsServedMeanwhile) {
   OpenYuv();
   const VideoPort::TPicture before = doc.m_VideoPortHub.Port(0).FrontBitmap();
+  const std::array<std::string, 5> history = doc.Open().UrlHistory();
   TOpenTimeout timeout(300);
   url_test::TGopherServer silent(folder->Path(), url_test::TGopherServer::SILENT);
   const std::string url = SilentUrl(GetParam(), silent.Port());
@@ -641,6 +729,7 @@
   // One wait for the server, not one for each look of the decoding bin
   // (nor, over HTTP, another after the question whether it sends parts).
   EXPECT_EQ(silent.Connections(), 1);
+  EXPECT_EQ(doc.Open().UrlHistory(), history);
   EXPECT_EQ(doc.m_VideoPortHub.Port(0).FrontBitmap(), before);
   EXPECT_EQ(doc.m_Source[0].sPath, yuv->path.string());
 }
@@ -733,12 +822,7 @@
 
   // The entry chosen from the dialog's list opens the address as kept: the
   // server wants the password, and the box says so.
-  doc.Dialogs().openUrl = [](OpenURL::COpenURL& dialog) {
-    dialog.AddressList()->setCurrentIndex(0);
-    dialog.OnOK();
-    return dialog.result();
-  };
-  ASSERT_TRUE(doc.OnCmdMsg(shell::ID_FILE_OPEN_URL, pq::TCmdCode::Command, nullptr));
+  ChooseFromHistory(0, 0);
   EXPECT_EQ(sink.Texts(),
             std::vector<std::string>{"Cannot open URL\n " + kept +
                                      "\nThe server refused the login: it wants a valid user name "
